An article list may contain a line "EOF" that ends it, with more lines behind it. The tests for reading Artikelliste.txt do not exercise this: the random files cannot contain such a line, and the fixed file has none. If the table ran past the marker, or stopped at a line that only resembles it, no check would fail. Please cover the end of the list: the marker with different line ends and positions, near misses, the marker at the 12000-line limit, and the record behind the last article when the file has no marker. Existing checks stay as they are.

The random test builds its files from the pieces in kStuecke. One of them is "EO", which looks like an attempt to get near the end marker, but no piece contains the letter F. No combination of pieces can therefore spell "EOF", whatever the seed and however many runs there are. The first three runs do not help either, because they consist of numbered article lines only. The branch that ends a list early is never taken in this test.

The model can already handle the case. Artikelbefund drops everything from the first "EOF" line on before it compares the count and the records, and the class comment on Artikelliste_einlesen says that a line "EOF" ends the list. What is missing is input that brings the two together.

The obvious step is to put "EOF" among the pieces. I decide against it because of the check on antwort. That check expects "FEHLER" for every file below 12000 lines, and the return value for a list that ends at a marker is not spelled out clearly: it could be read as the last line or as the end of the file. With the marker among the pieces I would have to make an exception in that check or guess the value. I prefer to leave the pieces and the check alone and to read a second file in each run.

That second file is the run's bytes, then "\r\nEOF\r\n", then the same bytes again. The leading "\r\n" matters, because random bytes often stop in the middle of a line and the marker must stand on a line of its own. For example, the bytes "a\r\nEO" give one file with the two lines "a" and "EO" today. The divided file has the five lines "a", "EO", "EOF", "a" and "EO". The model expects two articles, and a table that ignored the marker would hold five and fail on the count. I compare only the table with the model here and do not assert the return value.

The three large runs behave differently in the divided form. With 11999 articles, the extra "\r\n" adds an empty line, which is line 12000, so the marker falls behind the limit. With 12000 or 12001 articles the table is full before the marker as well. These runs are still valid comparisons, but they do not show a marker that just fits, so the limit needs a fixed test of its own.

That test covers both sides of the limit. After 11999 articles, "EOF" is line 12000, so Anzahl() must be 11999 and record 12000 must read "EOF", although another article follows in the file. After 12000 articles the marker is line 12001 and must not matter: the count is 12000, the last barcode is "11999", and the reading returns the converted line 12000. This is the same answer that the random test already expects from a file with 12001 lines. I do not index record 12001, because a record behind the articles is promised only where there is room.

Both the random test and the limit test need many numbered article lines. The loop that builds them sits inside the random test, so I move it into a small function, Probezeilen, and call it from both. It yields the same bytes as before, and an empty string for a count of 0, so the random pieces are still appended to the same start.

The model is a second implementation, and a mistake shared with the table would go unnoticed, so I also want small cases with literal expectations. One article stands in front of the marker and one behind it. With "EOF\r\n" and with "EOF\n" between them, the count must be 1, record 2 must read "EOF", the barcode "vorn" must be found in row 1 and "hinten" must give 0. A marker at the end of the file without a line end also leaves one article, and a marker in the first line leaves an empty list. Reading both articles without a marker afterwards must give two again, which shows that the shortened list leaves nothing behind.

The opposite mistake is stopping too early. The lines "eof", " EOF", "EOF " and "EOFF" resemble the marker but are not equal to it. Each one must count as an ordinary row 2, keep its exact text in Zeile, and leave "hinten" findable in row 3. A comparison that trims blanks, ignores case or looks only at the first three characters would fail at least one of them.

Finally, the fixed file with six lines in the search test has no marker, and that test checks neither its count nor what stands behind the last record. I add that Lesefehler() is 0, Anzahl() is 6 and record 7 reads "EOF", so the end of the list is pinned down for a plain end of file too. The description at the top of the file needs a sentence about the marker, and since the new function returns a std::string, I include the string header directly.

@@ -1,6 +1,7 @@
 /*
  * Tests reading Artikelliste.txt into an `Artikeltabelle`, both on random bytes checked against
- * the model in tests/artikelmodell.hpp and on a small fixed file. Reading returns the last line
+ * the model in tests/artikelmodell.hpp and on small fixed files. A line "EOF" ends the list: what
+ * stands behind it must not reach the table. Reading returns the last line
  * read, or "FEHLER". A later failed read must clear the table, the separator and the selection
  * held in the shared `Artikelzustand`.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace quittika {
 namespace {
@@ -31,6 +33,15 @@
     }
 };
 
+// The bytes of `anzahl` article lines, with the barcodes 0, 1, 2 and so on.
+std::string Probezeilen(int anzahl) {
+    std::string bytes;
+    for (int i = 0; i < anzahl; ++i) {
+        bytes += "Artikel$\xA7$1.00$\xA7$" + std::to_string(i) + "$\xA7$\r\n";
+    }
+    return bytes;
+}
+
 TEST(Artikeltabelle, ZufaelligeDateienGegenEinModell) {
     // "$\xA7$" and "\r\n" appear twice to make separators and line ends more frequent.
     constexpr const char* kStuecke[] = {"a",  "$\xA7$", "$\xA7$", "#*#", "12.5", "\x81\xFF", "\r",
@@ -41,10 +52,7 @@
         // Runs 0 to 2 sit just below, at and just above the 12000-line limit; every other run is 0
         // to 59 random pieces.
         const int zeilen = lauf == 0 ? 11999 : lauf == 1 ? 12000 : lauf == 2 ? 12001 : 0;
-        std::string bytes;
-        for (int i = 0; i < zeilen; ++i) {
-            bytes += "Artikel$\xA7$1.00$\xA7$" + std::to_string(i) + "$\xA7$\r\n";
-        }
+        std::string bytes = Probezeilen(zeilen);
         for (auto i = zeilen > 0 ? 0 : zufall() % 60; i > 0; --i) {
             bytes += kStuecke[zufall() % std::size(kStuecke)];
         }
@@ -55,7 +63,53 @@
         // Only a file that reaches 12000 lines returns its 12000th line, converted; any shorter
         // file gives "FEHLER".
         ASSERT_EQ(antwort, zeilen >= 12000 ? "Artikel$§$1.00$§$11999$§$" : "FEHLER");
+        // The pieces cannot spell "EOF", so the same bytes are read again on both sides of such a
+        // line. In runs 0 to 2 the table is full before it.
+        const std::string geteilt = bytes + "\r\nEOF\r\n" + bytes;
+        s.lesen(geteilt);
+        ASSERT_EQ(Artikelbefund(s.ARTIKEL, geteilt), "") << testing::PrintToString(bytes.substr(0, 300));
     }
+}
+
+TEST(Artikeltabelle, NurEineZeileEofBeendetDieListe) {
+    const std::string vorn = "A$\xA7$1.00$\xA7$vorn$\xA7$\r\n";
+    const std::string hinten = "B$\xA7$2.00$\xA7$hinten$\xA7$\r\n";
+    Artikelstand s;
+    for (const char* ende : {"EOF\r\n", "EOF\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ende)));
+        s.lesen(vorn + ende + hinten);
+        EXPECT_EQ(s.ARTIKEL.Anzahl(), 1);
+        EXPECT_EQ(s.ARTIKEL[2].Zeile, "EOF");
+        EXPECT_EQ(s.ARTIKEL.nBarcode_suchen("vorn"), 1);
+        EXPECT_EQ(s.ARTIKEL.nBarcode_suchen("hinten"), 0);
+    }
+    s.lesen(vorn + "EOF");
+    EXPECT_EQ(s.ARTIKEL.Anzahl(), 1);
+    s.lesen("EOF\r\n" + vorn);
+    EXPECT_EQ(s.ARTIKEL.Anzahl(), 0);
+    // A shortened list leaves nothing behind that would shorten the next one.
+    s.lesen(vorn + hinten);
+    EXPECT_EQ(s.ARTIKEL.Anzahl(), 2);
+    // Lines that only resemble the marker are rows like any other.
+    for (const char* aehnlich : {"eof", " EOF", "EOF ", "EOFF"}) {
+        SCOPED_TRACE(aehnlich);
+        s.lesen(vorn + aehnlich + "\r\n" + hinten);
+        EXPECT_EQ(s.ARTIKEL.Anzahl(), 3);
+        EXPECT_EQ(s.ARTIKEL[2].Zeile, aehnlich);
+        EXPECT_EQ(s.ARTIKEL.nBarcode_suchen("hinten"), 3);
+    }
+}
+
+TEST(Artikeltabelle, EofAnDerObergrenze) {
+    constexpr int kVoll = Artikeltabelle::kHoechstens;
+    Artikelstand s;
+    // As line 12000 the marker still counts; as line 12001 it is not seen.
+    s.lesen(Probezeilen(kVoll - 1) + "EOF\r\n" + Probezeilen(1));
+    EXPECT_EQ(s.ARTIKEL.Anzahl(), kVoll - 1);
+    EXPECT_EQ(s.ARTIKEL[kVoll].Zeile, "EOF");
+    EXPECT_EQ(s.lesen(Probezeilen(kVoll) + "EOF\r\n"), "Artikel$§$1.00$§$11999$§$");
+    EXPECT_EQ(s.ARTIKEL.Anzahl(), kVoll);
+    EXPECT_EQ(s.ARTIKEL[kVoll].Barcode, "11999");
 }
 
 TEST(Artikeltabelle, SuchtGenauUndVergisstWasVorherWar) {
@@ -71,6 +125,10 @@
     EXPECT_EQ(s.ARTIKEL.nBarcode_suchen(""), 0);
     EXPECT_EQ(s.ARTIKEL.nBarcode_suchen("e"), 6);
     EXPECT_EQ(s.ARTIKEL[6].Nummer, "0006");
+    // The file has no line "EOF", yet the record behind the last article reads so.
+    EXPECT_EQ(s.ARTIKEL.Lesefehler(), 0);
+    EXPECT_EQ(s.ARTIKEL.Anzahl(), 6);
+    EXPECT_EQ(s.ARTIKEL[7].Zeile, "EOF");
     EXPECT_EQ(s.zustand.ArtikelTrenner, "#*#");
     s.zustand.ArtikelAuswahl = s.ARTIKEL[1].Zeile;
     s.zustand.ArtikelAuswahlAbgebrochen = true;
